The busy-holder test passes even if a rename or colour change issued during a running deletion writes the group without publishing a state. The test should fail when either command reaches the repository while the holder is busy, because such a write would alter data unnoticed.

The test starts a deletion on an idle holder, which makes it busy, then issues a rename, a colour change, a creation and a second deletion. `SlowGroupRepository` records only deletions and creations, so only those can be checked against the repository. The comment above the rename admits this: it says that the state logs show that rename and colour change did nothing. A state log shows what was published, not what was written. If a busy guard sat after the write but before the publication, the group would be changed and the logs would still look right.

I close the gap in the repository double, because it already records the other writes. The group repository takes changed attributes through `applyChangedAttributes`, and the in-memory base simply returns the updated group. My override also returns it, so a command that awaits the result gets the same answer as before, but it first records the group in a third list, `changed`. `GroupManagementCubit` probably sends both renames and colour changes through this call; that still has to be checked, since the empty-list check would prove nothing if it used another one.

I record the id, name and colour rather than the id alone. Both commands target `g2`, so an id would not tell which one got through. Suppose the rename to `Hall` slips past the guard silently. Today neither `deleted` nor `created` shows it, and the test passes. With the new list, `changed` holds `g2 Hall -1`, where -1 means no colour, and the check fails with that text. A leaked colour change to 3 would end its entry in `3` and keep the old name.

With the guard working, the list stays empty and the test passes. The existing checks on `deleted`, `created` and the state logs stay, because they cover different failures. The comment above the rename has to change too, since it would otherwise deny what the double now records.

@@ -330,9 +330,17 @@
         created.append(group.name().text());
         co_return group;
     }
+    // Records id, name and colour of the group as it would be written, so an entry tells a rename
+    // from a colour change. An empty list shows that neither got as far as the repository.
+    QCoro::Task<Group> applyChangedAttributes(Group, Group updated) override
+    {
+        changed.append(updated.id() + u' ' + updated.name().text() + u' ' + QString::number(updated.color()));
+        co_return updated;
+    }
 
     QStringList deleted;
     QStringList created;
+    QStringList changed;
 };
 
 // While a deletion runs, the other commands leave state, bus and controller untouched.
@@ -347,8 +355,8 @@
     // below as ordinary ones, so the test stops there if it is not busy.
     foundation::fireAndForget(holder.deleteGroups({ group("g1") }));
     ASSERT_TRUE(holder.isCurrentlyBusy());
-    // Rename and colour change leave no entry in this repository's two lists; that they did
-    // nothing shows in the state logs.
+    // A rename or colour change that wrote its group without publishing a state would be missing
+    // from the state logs; the repository's list of changed groups would show it.
     test::runTask(holder.renameGroup(group("g2"), QStringLiteral("Hall")));
     test::runTask(holder.changeGroupColor(group("g2"), 3));
     EXPECT_EQ(test::valueOf(holder.createGroup(QStringLiteral("Hall"))), std::nullopt);
@@ -360,6 +368,8 @@
 
     EXPECT_EQ(slow->deleted, QStringList({ "g1" }));
     EXPECT_TRUE(slow->created.isEmpty());
+    // Compared with an empty list rather than by isEmpty(), so a failure prints what was written.
+    EXPECT_EQ(slow->changed, QStringList());
     // Just the first deletion's pair of states; the entry for its final state carries no ids.
     EXPECT_EQ(stream, QStringList({ "UpdateInProgress<Group> ", "DeleteGroupFinished " }));
     EXPECT_EQ(onBus, stream);
